When the store fails while a Recordset is reading rows, the failure is raised once and the set then behaves as if it had reached its end, so a busy database can pass for a short or empty result. A failed read should leave the rows pending, so that the next read tries again, but a statement that writes must not be repeated. A failed open or requery should leave the set closed, with an error that says why. A search cut short should keep the current row, and countWithoutReading should report a busy, disconnected or out-of-memory store.

The weak point is the order of events in leerSiguiente. When a step does not return a row, the present code sets d->completo to true before it checks whether the step ended normally or failed. For PasoSentencia::Fallo it then releases the statement and raises the engine's error through lanzar. The exception itself is correct, but the state left behind is not, because completo now claims that the statement has given all its rows.

The consequence shows on the next call. The loop in leerSiguiente runs only while completo is false, so after a failure it is skipped and the function returns false, which is the same answer as a normal end. Anyone who catches the error and tries again is told that there is nothing more to read. ErrorBD keeps the statement so that a warning can be given once retries are exhausted, so retrying is an expected reaction in this program, and BaseOcupada is exactly the kind of failure that a second attempt can overcome.

Take a statement with five rows where the fourth step fails because the database is busy. Today the first three calls to leerSiguiente return true, the fourth throws with completo already true, and the fifth returns false with three rows in d->filas. With the new lines the fourth call still throws the same engine code with the same SQL, but completo stays false and d->pasos is still 3. The fifth call goes through reanudar, which should pass over the three rows already given, and if the database is free again it returns true with the fourth row.

The mechanism for continuing already exists, so I do not want to invent a second one. soltarLectura releases a statement without losing the position, and the next read runs the statement again and carries on after the last row given. It serves writes that need the readers out of the way, and a failed step needs the same treatment. The failure branch therefore calls soltarLectura, and it moves ahead of the other two outcomes, so that only PasoSentencia::Fin can reach the assignment of completo.

One detail needs care, which is the count in d->pasos. reanudar counts again from zero while it passes over the rows already given, so a failure in the middle of that pass leaves a count that is too low. If three rows had been given and the resumed statement failed after passing over one, a later attempt that positions itself by number of rows would start too early and deliver rows twice. I save the count before each step and put it back when the step fails. The comment above reanudar states this arrangement, because the function relies on its caller for it.

Moving the failure branch also matters for a row added by this set while others are still unread. The block guarded by agregadaActual gives that row its final place behind the rows read, which only makes sense once all of them are in. At present a failure triggers that block too. Afterwards it runs at the real end only, so the added row remains the current one until the reading truly finishes.

Running a statement again is harmless for a query but not for a statement that writes and also returns rows. SentenciaMotor offers soloLectura(), which says whether executing the statement can change anything. I read it before releasing the statement, and when it is false I mark the set as closed, so that a later read does not execute the write a second time. An engine that answers false for an ordinary query would cost a requery, but it would not hide the error.

The first read in requery needs its own decision. Today abierto becomes true just before leerSiguiente, so a statement that fails on its first step leaves a set that says it is open, is complete and has no rows. The navigator in the shell tests isOpen and a count of zero to decide that there is nothing to show, so it cannot tell this apart from an empty table. I set abierto only after the first read has succeeded. Leaving the set open and suspended would also be possible, but a statement without columns is an order executed at that moment, and repeating it should be an explicit call to requery.

A closed set then needs a better explanation in comprobarAbierto. The present text says only that the set is closed, which is accurate after close() but sends the reader the wrong way when the cause is a failed statement. close() probably drops the connection, and requery needs it, so a set that has a connection but is not open is one whose last execution failed. That case keeps the number ObjetoDesconectado, since the error handlers decide by number, and gets its own text together with the SQL. A set without a connection keeps the present message.

findValue advances d->actual row by row while it searches. If a read fails during the search, the present code leaves the position just after the last row read, and the row that the user was on is lost although nothing was found. I remember the position after antesDeMoverse, because that call can legitimately change it, and before the adjustment from -1 to 0. On an ErrorBD it is restored and the error continues. For a search that starts at index 1 and fails when it needs index 4, d->actual ends at 4 today and at 1 afterwards. A search that reaches the end without a match still returns false and stays there.

contarEnAlmacen hides failures in two ways: it catches every ErrorBD, and it treats a failed step like a result without a number. Both give -1, and countWithoutReading then reads all the rows instead. That fallback is right for a statement that cannot be wrapped in a count, but not when the store is busy, the connection is gone or memory has run out. In those cases reading everything either fails as well or costs much more than the count that was requested.

I let only those three numbers through, and I raise them with d->sql in place of the wrapped count, which the caller never wrote. I considered including BaseDanada and ErrorDisco, but a count may go through an index while the read goes through the table, so reading can still succeed where counting does not. Those two keep the fallback, and so does any other failure. The failed step now goes through lanzar inside the try, so both kinds of failure meet the same rule.

There is one consequence to accept. If the store fails permanently, each new request for unread rows runs the statement and throws again, where today only the first one does. I prefer that to a partial list that looks complete. The rows already in d->filas are not discarded, and a loop that ends when its read throws still ends in the same way.

Tests should make a step fail after some rows, check the error number, remove the cause and check that the remaining rows arrive once each and in order. A second failure during the resumption should be covered too, since it is what the saved count protects against. Other cases worth pinning down are a failing order, which must leave isOpen() false and give the new text on the next access, a search that fails and keeps its row, and a count on a closed connection, which must give ObjetoDesconectado. A statement that cannot be counted apart must still be counted by reading it.

@@ -68,7 +68,8 @@
     Modo modo = Modo::Ninguno;
     QVariantList bufer;
     std::vector<bool> tocado;
-    // Lectura soltada antes de una escritura (ver Conexion::soltarLectores) y cómo retomarla.
+    // Lectura soltada antes de una escritura (ver Conexion::soltarLectores) o tras un fallo al leer,
+    // y cómo retomarla.
     Recordset* duenio = nullptr;
     QByteArray sqlEjecutada;
     QString columnaOrden;
@@ -175,9 +176,10 @@
     d->pasos = 0;
     d->igualesOrden = 0;
     con.anotarLector(this);
+    // Sin columnas es una orden (delete, update...): se ejecuta entera ahora. Si falla, el conjunto
+    // queda cerrado, igual que si la sentencia no se pudiera preparar: no debe pasar por uno vacío.
+    leerSiguiente();
     d->abierto = true;
-    // Sin columnas es una orden (delete, update...): se ejecuta entera ahora.
-    leerSiguiente();
 }
 
 void Recordset::close()
@@ -216,14 +218,34 @@
 
 void Recordset::comprobarAbierto() const
 {
-    if (!d->abierto)
+    if (d->abierto)
+        return;
+    if (!d->con)
         throw ErrorBD(NumeroError::ObjetoDesconectado, QObject::tr("El conjunto de registros está cerrado."));
-}
-
+    // Con conexión pero sin abrir: su última ejecución falló.
+    throw ErrorBD(NumeroError::ObjetoDesconectado,
+                  QObject::tr("El conjunto de registros está cerrado porque falló su sentencia. "
+                              "Hay que volver a ejecutarla."),
+                  d->sql);
+}
+
+// Lee una fila más. Falso sólo cuando la sentencia ha terminado: un fallo lanza y deja pendientes
+// las filas que faltan, de modo que la siguiente lectura lo vuelve a intentar.
 bool Recordset::leerSiguiente()
 {
     while (!d->completo) {
+        const long long dadas = d->pasos;
         const PasoSentencia paso = d->suspendida ? reanudar() : d->st->paso();
+        if (paso == PasoSentencia::Fallo) {
+            const int codigo = d->st->codigo();
+            const bool repetible = d->st->soloLectura();
+            d->pasos = dadas; // reanudar() pudo fallar a medio contar
+            soltarLectura();
+            // Una sentencia que escribe no se repite por su cuenta al pedir más filas.
+            if (!repetible)
+                d->abierto = false;
+            d->con->lanzar(codigo, d->sql);
+        }
         if (paso == PasoSentencia::Fila) {
             ++d->pasos;
             d->anotarOrden();
@@ -243,13 +265,6 @@
             d->actual = d->leidas() + d->agregadaActual;
             d->agregadaActual = -1;
         }
-        if (paso == PasoSentencia::Fallo) {
-            const QString sql = d->sql;
-            const int codigo = d->st->codigo();
-            auto con = d->con;
-            d->soltarSentencia();
-            con->lanzar(codigo, sql);
-        }
         d->soltarSentencia();
     }
     return false;
@@ -268,6 +283,8 @@
 // Vuelve a ejecutar la sentencia soltada y la deja tras la última fila dada. Si las filas salen por
 // una clave entera, se sigue por la clave, aunque entretanto se hayan borrado o añadido filas; si
 // no, por el número de filas dadas. Devuelve el resultado del paso a la primera fila nueva.
+// Cuenta otra vez d->pasos desde cero: si el paso falla, quien llama repone el valor que tenía
+// para que el siguiente intento siga tras la misma fila.
 PasoSentencia Recordset::reanudar()
 {
     Conexion& con = *d->con;
@@ -407,7 +424,8 @@
     return long(d->completo ? vistas : std::max(d->recuento, vistas));
 }
 
-// Las filas que da ahora la sentencia, contadas por el almacén sin leerlas; -1 si no se puede.
+// Las filas que da ahora la sentencia, contadas por el almacén sin leerlas; -1 si no se deja contar
+// así. Lanza ErrorBD si el almacén está ocupado, desconectado o sin memoria.
 long long Recordset::contarEnAlmacen()
 {
     QString sql = d->sql.trimmed();
@@ -416,10 +434,18 @@
     try {
         const SentenciaPreparada st =
             abrirSentencia(*d->con, ("SELECT count(*) FROM (" + sql + "\n) AS filas").toUtf8(), d->sql, d->parametros);
+        const PasoSentencia paso = st->paso();
+        if (paso == PasoSentencia::Fallo)
+            d->con->lanzar(st->codigo(), d->sql);
         qlonglong n = 0;
-        if (st->paso() == PasoSentencia::Fila && st->entero(0, n))
+        if (paso == PasoSentencia::Fila && st->entero(0, n))
             return n;
-    } catch (const ErrorBD&) {
+    } catch (const ErrorBD& e) {
+        // Leer todas las filas no arregla estos fallos: se dicen, con la sentencia de quien llama.
+        const long numero = e.numero();
+        if (numero == NumeroError::BaseOcupada || numero == NumeroError::ObjetoDesconectado ||
+            numero == NumeroError::SinMemoria)
+            throw ErrorBD(numero, e.descripcion(), d->sql);
     }
     return -1;
 }
@@ -465,12 +491,19 @@
     if (indice < 0)
         throw sinCampo(campo);
     antesDeMoverse();
+    const long long partida = d->actual;
     if (d->actual < 0)
         d->actual = 0;
-    while (!eof()) {
-        if (coincideCriterio(d->fila(d->actual)[indice], valor))
-            return true;
-        ++d->actual;
+    try {
+        while (!eof()) {
+            if (coincideCriterio(d->fila(d->actual)[indice], valor))
+                return true;
+            ++d->actual;
+        }
+    } catch (const ErrorBD&) {
+        // Una búsqueda a medias no mueve la fila actual.
+        d->actual = partida;
+        throw;
     }
     return false;
 }
